The check that decides whether a printed PDF may replace the target accepts some damaged files. Bytes lost from the trailer go unnoticed, because the check looks for nothing there beyond the word "trailer". An in-use cross-reference entry also passes when it points at a mere reference that happens to lie close before an object. Such a file then overwrites a good earlier report and will not open. A file should count as whole only when its cross-reference entries are well formed, in-use entries point at real object headers, and the trailer is complete and agrees with the table. Complete PDFs from the Qt writer must still be saved.

PdfFileIsWhole is the last gate before a temporary PDF replaces the user's file. Qt's PDF writer does not report failed writes, so this function has to infer a lost write from the bytes on disk. Whatever it wrongly accepts is renamed over the earlier report, and that makes a false "whole" the costly mistake.

The present check works because lost bytes shift everything behind them. If part of an object goes missing, later offsets in the table, or the startxref offset itself, no longer match. That reasoning covers the file up to the "xref" keyword. It does not cover the trailer, because no offset points past the start of the table.

The trailer is where the gap is plainest. After the subsections the function returns objects > 0 together with starts_with("trailer"), and it never looks at what follows that word. The dictionary after it carries /Root, without which a reader cannot find the pages, and /Size, which says how many entries the table should have. Either can be missing and the function still returns true.

Take a table "0 6" with one free entry and five in use, followed by "trailer", "<<", "/Size 6", "/Info 1 0 R", and then directly "startxref", because the bytes holding /Root and ">>" were lost. The startxref offset is still right, since the loss lies behind the table. Under the present lines objects is 5, the text starts with "trailer", and the result is true. Under the new lines the dictionary text does not end with ">>", so the result is false and finish() takes its Incomplete path.

The second gap is the object test. An in-use entry k passes when the text at its offset starts with "k " and has " obj" somewhere in the next 40 bytes. Suppose entry 5 lands on "5 0 R]", followed on separate lines by "/Count 1", ">>", "endobj" and "5 0 obj". That text starts with "5 ", and " obj" is found at index 29, so a reference inside another object is taken for object 5. The new lines build the exact header "5 0 obj" from the entry's object number and generation, and "5 0 R]" does not match it.

The entries themselves are also read loosely. Only the byte at index 17 is inspected, and a free entry is skipped on that byte alone, whatever its other 19 bytes hold. Since the format is a fixed 20-byte record, I check the whole form: ten digits, a space, five digits, a space, 'n' or 'f', and two blank bytes for the line end. A record cut short by the end of the searched text fails the same test, so the separate bounds check is no longer needed.

For the trailer I considered merely searching for "/Root", but a name with its value cut off would still pass. So I read the values. /Size must equal one past the highest object number the table covers, which is the largest first + count over the subsections. /Root must be a full reference, two numbers and an "R", to an object that the table lists as in use. To answer that last question I keep the object numbers in a std::set instead of the bare counter, and an empty set takes over the meaning of objects being zero.

An updated PDF needs care. When the trailer has /Prev, its last table lists only the changed objects, and the catalogue may sit in an earlier table. The present function accepts such files after checking the last table, and I do not want to refuse them for being updated. With /Prev present, /Size may therefore be larger than the table's end, and /Root has to be a well-formed reference but need not appear in this table. I do not follow /Prev, because the earlier tables are not checked today either, and a freshly painted report probably never has one.

Key lookup in the dictionary is a plain text search, which is enough for three keys with numeric values. The one trap is a longer name that begins with a key, so a match counts only when a blank follows it. A full PDF parser would handle strings and nested values as well, but that is far more code than a check on our own writer's output deserves.

The end of the file gets the same treatment. At present the number after startxref is read and whatever stands between it and the final %%EOF is ignored. With "startxref", "700", "junk", "%%EOF", the junk goes unnoticed. The new lines let only blanks stand between the offset and the marker, so the damaged ending is refused while the normal one passes.

I also bound the rest of the search. The table and trailer must lie before startxref, so I take the text up to that keyword as body and do all later reading in it. That gives the trailer dictionary a definite end without another search, and no entry record can run on into the closing lines. The startxref offset must fall inside body as well, which a correct file always satisfies.

The number reader is a lambda tied to the whole file, and I now need it on a single entry, on the closing lines and on the dictionary. I turn it into a small function that takes the text as an argument, with the same blanks and the same stop at 2^50, and give the repeated blank-skipping loop one helper. The sum first + count stays safe, because each number stops growing once it reaches 2^50 and so remains below about ten times that value.

The exact header does make the function stricter about spelling: "5  0 obj" with two spaces was accepted and will not be. The files checked here come from QPdfWriter, which writes single spaces as far as I know, and a test with a really painted file should confirm that. The comment at the top of the source needs to mention the trailer and the object headers, since it summarises what the function verifies. The signature and the status values stay as they are.

Tests should start from a painted PDF that passes, then damage it in place. One should cut /Root and the closing ">>" from the trailer, one should change /Size, and one should point /Root at object 0, which is free. A small handmade file can hold the "5 0 R]" case, and another can carry /Prev with a /Size larger than its table to pin that it is still accepted. For WritePdfFile, an ordinary successful report should still return Ok.

@@ -3,9 +3,10 @@
  * structure. WritePdfFile opens a PdfFileTarget, paints with a QPdfWriter into the target's
  * temporary path, then hands the painting's result to finish(). finish() discards the file when
  * painting failed, discards it with a likely errno when PdfFileIsWhole rejects it, and otherwise
- * commits it over the target. PdfFileIsWhole follows startxref to the cross-reference table and
- * checks that every in-use entry points at the start of its object. The destructor discards an
- * unfinished temporary file, so every early return leaves the target as it was.
+ * commits it over the target. PdfFileIsWhole follows startxref to the cross-reference table,
+ * checks that every in-use entry points at the header of its object, and checks that the trailer
+ * dictionary is complete and agrees with the table. The destructor discards an unfinished
+ * temporary file, so every early return leaves the target as it was.
  */
 #include "report/PdfTarget.h"
 
@@ -25,8 +26,96 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The blanks that separate the numbers and keywords read here.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+void SkipBlanks(std::string_view text, size_t &pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// Reads an unsigned decimal at pos (after blanks), advancing pos; -1 when there is none.
+long long ReadNumber(std::string_view text, size_t &pos)
+{
+    SkipBlanks(text, pos);
+    long long value = -1;
+    // Digits stop being taken once value reaches 2^50, so a long digit string cannot overflow;
+    // the digits after that stay unread at pos.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < (1LL << 50))
+        value = std::max(0LL, value) * 10 + (text[pos++] - '0');
+    return value;
+}
+
+// Whether entry is a complete cross-reference entry: ten digits, a space, five digits, a space,
+// 'n' or 'f', and two bytes of line end.
+bool IsTableEntry(std::string_view entry)
+{
+    if (entry.size() != 20)
+        return false;
+    for (size_t i = 0; i < 17; ++i) {
+        const bool digit = entry[i] >= '0' && entry[i] <= '9';
+        if (i == 10 || i == 16 ? entry[i] != ' ' : !digit)
+            return false;
+    }
+    return (entry[17] == 'n' || entry[17] == 'f') && IsBlank(entry[18]) && IsBlank(entry[19]);
+}
+
+// The position just past key in dict, npos when it is not there. A blank must follow the key, so
+// a longer name that starts with it does not count.
+size_t PastKey(std::string_view dict, std::string_view key)
+{
+    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
+        const size_t past = at + key.size();
+        if (past < dict.size() && IsBlank(dict[past]))
+            return past;
+    }
+    return std::string_view::npos;
+}
+
+// Whether dict is a complete trailer dictionary that agrees with its table: tableEnd is one past
+// the highest object number of the table, inUse holds the numbers of its objects in use.
+bool TrailerFitsTable(std::string_view dict, long long tableEnd, const std::set<long long> &inUse)
+{
+    while (!dict.empty() && IsBlank(dict.front()))
+        dict.remove_prefix(1);
+    while (!dict.empty() && IsBlank(dict.back()))
+        dict.remove_suffix(1);
+    if (dict.size() < 4 || !dict.starts_with("<<") || !dict.ends_with(">>"))
+        return false;
+    // The last table of an updated file lists only the changed objects; the tables before it,
+    // which /Prev leads to, hold the others.
+    const bool updated = PastKey(dict, "/Prev") != std::string_view::npos;
+
+    size_t pos = PastKey(dict, "/Size");
+    if (pos == std::string_view::npos)
+        return false;
+    const long long size = ReadNumber(dict, pos);
+    if (size < tableEnd || (size > tableEnd && !updated))
+        return false;
+
+    // The root is a reference such as "3 0 R".
+    pos = PastKey(dict, "/Root");
+    if (pos == std::string_view::npos)
+        return false;
+    const long long root = ReadNumber(dict, pos);
+    const long long generation = ReadNumber(dict, pos);
+    SkipBlanks(dict, pos);
+    if (root < 0 || generation < 0 || !dict.substr(pos).starts_with('R'))
+        return false;
+    return updated || inUse.count(root) > 0;
+}
+
+} // namespace
 
 bool PdfFileIsWhole(const QString &path)
 {
@@ -53,7 +142,7 @@
     // Only the last 64 bytes (all of a smaller file) are searched for the end marker and
     // startxref, after trailing blanks are dropped.
     std::string_view tail = pdf.substr(pdf.size() - std::min<size_t>(pdf.size(), 64));
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
+    while (!tail.empty() && IsBlank(tail.back()))
         tail.remove_suffix(1);
     if (!tail.ends_with("%%EOF"))
         return false;
@@ -62,66 +151,63 @@
     if (start == std::string_view::npos)
         return false;
 
-    // Reads an unsigned decimal at pos (after blanks), advancing pos; -1 when there is none.
-    auto number = [&pdf](size_t &pos) -> long long {
-        while (pos < pdf.size() && (pdf[pos] == ' ' || pdf[pos] == '\r' || pdf[pos] == '\n'))
-            ++pos;
-        long long value = -1;
-        // Digits stop being taken once value reaches 2^50, so a long digit string cannot overflow;
-        // the digits after that stay unread at pos.
-        while (pos < pdf.size() && pdf[pos] >= '0' && pdf[pos] <= '9' && value < (1LL << 50))
-            value = std::max(0LL, value) * 10 + (pdf[pos++] - '0');
-        return value;
-    };
-    // Turns the position inside tail back into an offset in the whole file, just past the keyword.
-    size_t pos = size_t(tail.data() - pdf.data()) + start + std::strlen("startxref");
-    const long long xref = number(pos);
-    if (xref < 0 || size_t(xref) >= pdf.size() || !pdf.substr(size_t(xref)).starts_with("xref"))
+    // Only the offset of the table may stand between startxref and the end marker.
+    const std::string_view ending = tail.substr(start + std::strlen("startxref"));
+    size_t pos = 0;
+    const long long xref = ReadNumber(ending, pos);
+    SkipBlanks(ending, pos);
+    if (xref < 0 || ending.substr(pos) != "%%EOF")
+        return false;
+    // The objects, the table and the trailer all lie before startxref. The position inside tail is
+    // turned back into an offset in the whole file here.
+    const std::string_view body = pdf.substr(0, size_t(tail.data() - pdf.data()) + start);
+    if (size_t(xref) >= body.size() || !body.substr(size_t(xref)).starts_with("xref"))
         return false;
     // Skips the 4 bytes of the keyword "xref".
     pos = size_t(xref) + 4;
-    int objects = 0;
+    std::set<long long> inUse;
+    long long tableEnd = 0; // one past the highest object number in the table
     // Subsections "first count" of 20-byte entries "offset generation n|f".
     for (;;) {
         const size_t before = pos;
-        const long long first = number(pos);
+        const long long first = ReadNumber(body, pos);
         if (first < 0) {
             // Anything that is not a number ends the subsections; pos goes back so that the
             // "trailer" check sees the word that stopped the loop.
             pos = before;
             break;
         }
-        const long long count = number(pos);
+        const long long count = ReadNumber(body, pos);
         if (count < 0)
             return false;
-        while (pos < pdf.size() && (pdf[pos] == '\r' || pdf[pos] == '\n' || pdf[pos] == ' '))
-            ++pos;
+        tableEnd = std::max(tableEnd, first + count);
+        SkipBlanks(body, pos);
         // Entries are read as fixed 20-byte records, and the byte at index 17 is 'n' for an object
         // in use or 'f' for a free one.
         for (long long i = 0; i < count; ++i, pos += 20) {
-            if (pos + 20 > pdf.size())
+            const std::string_view entry = body.substr(pos, 20);
+            if (!IsTableEntry(entry))
                 return false;
-            const std::string_view entry = pdf.substr(pos, 20);
             if (entry[17] == 'f')
                 continue;
-            if (entry[17] != 'n')
+            size_t at = 0;
+            const long long offset = ReadNumber(entry, at);
+            const long long generation = ReadNumber(entry, at);
+            // In-use entry k of generation g must point at the header "k g obj"; for example,
+            // entry 3 of a subsection starting at 0 must point at "3 0 obj". A reference such as
+            // "3 0 R" is not enough.
+            const std::string head = std::to_string(first + i) + " " + std::to_string(generation) + " obj";
+            if (size_t(offset) >= body.size() || !body.substr(size_t(offset)).starts_with(head))
                 return false;
-            size_t at = pos;
-            const long long offset = number(at);
-            // In-use entry k must point at text starting with "k " that has " obj" within its
-            // first 40 bytes; for example, entry 3 of a subsection starting at 0 must point at "3
-            // 0 obj".
-            const std::string head = std::to_string(first + i) + " ";
-            if (offset < 0 || size_t(offset) >= pdf.size() || !pdf.substr(size_t(offset)).starts_with(head) ||
-                pdf.substr(size_t(offset), 40).find(" obj") == std::string_view::npos)
-                return false;
-            ++objects;
+            inUse.insert(first + i);
         }
     }
-    while (pos < pdf.size() && (pdf[pos] == '\r' || pdf[pos] == '\n' || pdf[pos] == ' '))
-        ++pos;
+    SkipBlanks(body, pos);
     // A table with no object in use, or one not followed by the trailer, fails.
-    return objects > 0 && pdf.substr(pos).starts_with("trailer");
+    if (inUse.empty() || !body.substr(pos).starts_with("trailer"))
+        return false;
+    // No offset reaches past the table, so bytes lost from the trailer show only in its dictionary.
+    return TrailerFitsTable(body.substr(pos + std::strlen("trailer")), tableEnd, inUse);
 }
 
 int LikelyWriteError(const QString &path)
